A request for the pairing window goes to the running instances one after another, and each gets the full time limit anew. One hung instance therefore delays the healthy ones behind it, and several multiply the caller's wait. Time spent connecting is not counted either, and on Linux a sender that finds a live listener's queue full fails long before its limit.

Please make one request reach all instances at about the same time, within the single limit the caller passes, connecting included. A full queue should be waited out within that limit. What counts as taken stays the same.

The cause of the long wait is in `fensterAnfordern`. It calls `senden` for the user's own path, and only when that returns does it walk through `nebenSockets` and call `senden` again for each entry, passing the same `zeitMs` every time. The limit is therefore per instance, while the caller probably reads it as the limit of the whole call. The set-up in the terminal passes a fixed limit of its own there, so a person is likely waiting in front of it.

Take three sockets whose listeners take connections but never answer, with `zeitMs` at 2000. Each `senden` connects, writes, and then sits in `liesBisEnde` until its own deadline, so the present call takes about 6000 ms and returns false. If the first one hangs and the second is healthy, the healthy one hears of the request only after about 2000 ms. With one shared deadline, the first case ends after about 2000 ms, and in the second case the healthy instance gets the message at once.

`senden` has a smaller fault of the same kind. It calls `verbinden` first and computes `bis` only afterwards, so any waiting for the connection, which `verbindenMs` allows up to 500 ms, comes on top of `zeitMs`. A call with 200 can in principle last 700 ms.

The third fault is the full queue. `verbinden` deliberately reports `angenommen` when the listener's queue is full, because only a live listener has a full queue. That is the right answer for an instance that is starting and wants to know whether the path is in use. For a sender it is wrong: on Linux the socket is not connected after EAGAIN, so the first `send` in `schreibeAlles` fails, the function returns false, and `senden` gives up although nearly all of its time is left.

I could start one thread per instance and keep the blocking `senden`. That would bring the total wait down, but it would leave the two faults inside `senden` as they are, and it would add thread start-up failures to code that otherwise needs nothing but descriptors. Dividing `zeitMs` among the instances is worse, since a slow but healthy instance could then miss its share. The sockets are already non-blocking, so a single `poll` over all of them is the natural fit.

So I want a small class, `Sendung`, that holds one request on its way: the path, the socket, the unsent rest of the message and the answer so far. Its `weiter` goes as far as possible without waiting. The states are strictly ordered, from `anklopfen` through `verbindend`, `schreiben` and `antwort` to `genommen` or `gescheitert`. Because a request never goes back to an earlier state, `weiter` needs no loop: it tries each state in turn, and a state that has to wait simply stays where it is.

A function `zustellen` then drives a vector of these. In each round it moves all of them on, collects what the unfinished ones wait for, and polls for the time left until the common deadline. It stops when none is unfinished or when `rest(bis)` is 0. Since the requests move on before the clock is checked, an answer that arrives right at the end of the last poll is still read, and a limit of 0 still gets one pass. `senden` becomes the case with one entry and `fensterAnfordern` the case with several, so both follow the same rules.

The full queue needs its own treatment, because no descriptor becomes ready when a place in another process's queue is free. In `anklopfen`, EAGAIN keeps the state, and while any request is in it, `zustellen` shortens its poll to `platzTakt`, 10 ms, the same pace the lock already uses. If the listener ends in the meantime, the next `connect` is refused and the request fails at once. With `zeitMs` at 2000 and a place free after 50 ms, the present lines return false almost immediately, while the new ones connect within about 60 ms and can still be answered.

A connection still being made (EINPROGRESS or EINTR) is a different case. There the socket does become writable, and SO_ERROR tells the outcome. But `weiter` can arrive in `verbindend` directly after `connect`, before anything is decided, and SO_ERROR would then be 0 and look like success. I therefore ask `warte` with a deadline of now first and stay in the state when the socket is not yet writable.

The reading and writing helpers have to lose their waits for this. `schreibeAlles` turns into `schreibe`, which takes the text by reference so that a partly sent message continues where it stopped, and `liesBisEnde` turns into `lies`, which appends to a text the caller keeps. Both report `ende`, `wartet` or `fehler`. A text longer than `grenze` counts as `fehler`; today `liesBisEnde` returns such a text and the comparison with `antwortOk` rejects it, so the result for the sender is the same.

`Anfrage::lesen` contains nearly the same receive loop as `liesBisEnde`, only without the wait. With `lies` available, keeping a second copy makes no sense, so it maps the three results onto its own: `wartet` gives `weiter`, `fehler` gives `verworfen`, and `ende` leads to the comparison with `nachrichtFenster`. An input of "fenster\n" followed by a close still gives `fenster`, and a ninth byte still gives `verworfen`. The answer is still tried once without waiting, and its outcome is still ignored.

A finished request should close its socket right away and not hold it until the slowest instance is done, so `weiter` releases the descriptor as soon as the state is final. Descriptors of several instances are now open at once, where before there was one at a time. One per installation is few enough that I accept this, and if a socket cannot be created, only that request fails.

`verbinden` stays for the check by a starting instance, where its view of a full queue is what is wanted. Its comment should say whom it serves, and the comment on `verbindenMs` has to change, because it speaks of a sender. When an instance answers while another hangs, `fensterAnfordern` still waits out the limit for the hung one before returning true. I keep that, because returning early could abandon a request that is still waiting for a place in a queue.

Tests should pin down the total time: two or three servers that never accept, a limit of a few hundred milliseconds, and a result of false in clearly less than twice that limit. A second test puts a healthy server beside a silent one and checks that it gets the message early and that the call returns true. A third fills a listener's queue until `connect` answers EAGAIN, starts `senden`, then drains the queue and expects true. The existing expectation that `senden` with 200 gives false continues to hold where nobody listens or answers.

@@ -2,6 +2,7 @@
 
 #include "platform/deskriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,8 +34,10 @@
 // longer is given up on.
 constexpr auto sperrFrist = 2s;
 constexpr auto sperrTakt = 10ms;
-// A sender's wait on a full socket buffer while it connects.
+// A starting instance's wait for a connection still being made when it checks the path.
 constexpr int verbindenMs = 500;
+// A sender's pause before it tries a listener again whose queue was full.
+constexpr auto platzTakt = 10ms;
 
 std::string uidText() {
     return std::to_string(static_cast<unsigned long>(::getuid()));
@@ -113,8 +116,12 @@
     }
 }
 
-// Writes all of `text` before `bis`; false when the peer went away or time ran out.
-bool schreibeAlles(int fd, std::string_view text, Uhr::time_point bis) {
+// How far reading or writing came without waiting.
+enum class Fluss { ende, wartet, fehler };
+
+// Writes what `fd` takes of `text` without waiting and drops it from the front: ende when all
+// is written, wartet when the buffer is full, fehler when the peer went away.
+Fluss schreibe(int fd, std::string_view& text) {
     while (!text.empty()) {
         const ssize_t n = ::send(fd, text.data(), text.size(), sendeFlags);
         if (n > 0) {
@@ -122,31 +129,30 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!warte(fd, POLLOUT, bis)) return false;
+            return Fluss::wartet;
         } else {
-            return false;
+            return Fluss::fehler;
         }
     }
-    return true;
-}
-
-// Reads until the peer closes its side, at most `grenze` bytes (one more shows the text was
-// longer) and until `bis`. Absent when time ran out or reading failed.
-std::optional<std::string> liesBisEnde(int fd, std::size_t grenze, Uhr::time_point bis) {
-    std::string text;
+    return Fluss::ende;
+}
+
+// Appends what has arrived to `text` without waiting: ende when the peer closed its side,
+// wartet when more may come, fehler when `text` got longer than `grenze` or reading failed.
+Fluss lies(int fd, std::string& text, std::size_t grenze) {
     char puffer[64];
     for (;;) {
         const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
-        if (n == 0) return text;
+        if (n == 0) return Fluss::ende;
         if (n > 0) {
             text.append(puffer, static_cast<std::size_t>(n));
-            if (text.size() > grenze) return text;
+            if (text.size() > grenze) return Fluss::fehler;
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!warte(fd, POLLIN, bis)) return std::nullopt;
+            return Fluss::wartet;
         } else {
-            return std::nullopt;
+            return Fluss::fehler;
         }
     }
 }
@@ -172,6 +178,7 @@
 
 enum class Verbindung { angenommen, abgewiesen, fehler };
 
+// A starting instance's check of a path (senders use Sendung, which does not wait).
 // Connects a fresh socket to `pfad`: angenommen when a listener took the connection (or its
 // queue is full, which only a live listener has), abgewiesen when nobody listens there.
 Verbindung verbinden(const std::string& pfad, Deskriptor& sock) {
@@ -191,6 +198,107 @@
         errno = fehler;
     }
     return errno == ECONNREFUSED || errno == ENOENT ? Verbindung::abgewiesen : Verbindung::fehler;
+}
+
+// One request for the window on its way to the instance at a path. It never waits itself, so
+// several can be under way side by side.
+class Sendung {
+  public:
+    explicit Sendung(std::string pfad) : pfad_(std::move(pfad)) {
+        if (!passt(pfad_)) stand_ = Stand::gescheitert;
+    }
+
+    bool fertig() const { return stand_ == Stand::genommen || stand_ == Stand::gescheitert; }
+    // True when the instance answered antwortOk.
+    bool genommen() const { return stand_ == Stand::genommen; }
+    // True while the listener's queue is full: no descriptor tells when a place is free, so
+    // weiter() has to be called again after a pause.
+    bool ohnePlatz() const { return stand_ == Stand::anklopfen; }
+    // What poll() has to watch until weiter() gets further, unless ohnePlatz().
+    pollfd ereignis() const {
+        const auto was = static_cast<short>(stand_ == Stand::antwort ? POLLIN : POLLOUT);
+        return pollfd{sock_.get(), was, 0};
+    }
+
+    // Goes as far as possible without waiting; a state that has to wait stays as it is.
+    void weiter() {
+        if (stand_ == Stand::anklopfen) stand_ = anklopfen();
+        if (stand_ == Stand::verbindend) stand_ = verbunden();
+        if (stand_ == Stand::schreiben) stand_ = schreiben();
+        if (stand_ == Stand::antwort) stand_ = antwort();
+        if (fertig()) sock_.zuruecksetzen();
+    }
+
+  private:
+    // In the order they are passed through.
+    enum class Stand { anklopfen, verbindend, schreiben, antwort, genommen, gescheitert };
+
+    Stand anklopfen() {
+        if (!sock_) sock_ = lokalerSocket();
+        if (!sock_) return Stand::gescheitert;
+        sockaddr_un a = adresse(pfad_);
+        if (::connect(sock_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            return Stand::schreiben;
+        // A full queue (Linux): the socket is not connected and may try again.
+        if (errno == EAGAIN) return Stand::anklopfen;
+        return errno == EINPROGRESS || errno == EINTR ? Stand::verbindend : Stand::gescheitert;
+    }
+
+    Stand verbunden() {
+        // SO_ERROR means something only once the socket is writable.
+        if (!warte(sock_.get(), POLLOUT, Uhr::now())) return Stand::verbindend;
+        int fehler = 0;
+        socklen_t laenge = sizeof fehler;
+        if (::getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0 || fehler != 0)
+            return Stand::gescheitert;
+        return Stand::schreiben;
+    }
+
+    Stand schreiben() {
+        const Fluss f = schreibe(sock_.get(), offen_);
+        if (f == Fluss::wartet) return Stand::schreiben;
+        if (f == Fluss::fehler) return Stand::gescheitert;
+        ::shutdown(sock_.get(), SHUT_WR);
+        return Stand::antwort;
+    }
+
+    Stand antwort() {
+        const Fluss f = lies(sock_.get(), text_, antwortOk.size());
+        if (f == Fluss::wartet) return Stand::antwort;
+        return f == Fluss::ende && text_ == antwortOk ? Stand::genommen : Stand::gescheitert;
+    }
+
+    std::string pfad_;
+    Deskriptor sock_;
+    std::string_view offen_ = nachrichtFenster;
+    std::string text_;
+    Stand stand_ = Stand::anklopfen;
+};
+
+// Moves all of `sendungen` on side by side until each is finished or `zeitMs` milliseconds have
+// passed; true when at least one was taken.
+bool zustellen(std::vector<Sendung>& sendungen, int zeitMs) {
+    const auto bis = Uhr::now() + std::chrono::milliseconds(zeitMs);
+    std::vector<pollfd> ereignisse;
+    for (;;) {
+        ereignisse.clear();
+        bool ohnePlatz = false;
+        for (auto& s : sendungen) {
+            s.weiter();
+            if (s.fertig()) continue;
+            if (s.ohnePlatz())
+                ohnePlatz = true;
+            else
+                ereignisse.push_back(s.ereignis());
+        }
+        int frist = rest(bis);
+        if (frist == 0 || (ereignisse.empty() && !ohnePlatz)) break;
+        if (ohnePlatz) frist = std::min(frist, static_cast<int>(platzTakt.count()));
+        const int n = ::poll(ereignisse.data(), static_cast<nfds_t>(ereignisse.size()), frist);
+        if (n < 0 && errno != EINTR) break;
+    }
+    return std::any_of(sendungen.begin(), sendungen.end(),
+                       [](const Sendung& s) { return s.genommen(); });
 }
 
 // An exclusive lock on `pfad` + ".lock", held while the descriptor lives; none when it cannot
@@ -333,36 +441,19 @@
 }
 
 Anfrage::Stand Anfrage::lesen() {
-    char puffer[64];
-    for (;;) {
-        const ssize_t n = ::recv(fd_, puffer, sizeof puffer, 0);
-        if (n == 0) break;
-        if (n > 0) {
-            text_.append(puffer, static_cast<std::size_t>(n));
-            if (text_.size() > nachrichtFenster.size()) return Stand::verworfen;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return Stand::weiter;
-        } else {
-            return Stand::verworfen;
-        }
-    }
-    if (text_ != nachrichtFenster) return Stand::verworfen;
+    const Fluss f = lies(fd_, text_, nachrichtFenster.size());
+    if (f == Fluss::wartet) return Stand::weiter;
+    if (f == Fluss::fehler || text_ != nachrichtFenster) return Stand::verworfen;
     // The answer is a few bytes into an empty socket buffer: it goes at once or not at all.
-    schreibeAlles(fd_, antwortOk, Uhr::now());
+    std::string_view antwort = antwortOk;
+    schreibe(fd_, antwort);
     return Stand::fenster;
 }
 
 bool senden(const std::string& pfad, int zeitMs) {
-    if (!passt(pfad)) return false;
-    Deskriptor sock;
-    if (verbinden(pfad, sock) != Verbindung::angenommen) return false;
-    const auto bis = Uhr::now() + std::chrono::milliseconds(zeitMs);
-    if (!schreibeAlles(sock.get(), nachrichtFenster, bis)) return false;
-    ::shutdown(sock.get(), SHUT_WR);
-    const auto antwort = liesBisEnde(sock.get(), antwortOk.size(), bis);
-    return antwort && *antwort == antwortOk;
+    std::vector<Sendung> eine;
+    eine.emplace_back(pfad);
+    return zustellen(eine, zeitMs);
 }
 
 namespace {
@@ -413,11 +504,12 @@
 bool fensterAnfordern(int zeitMs) {
     const auto o = ordner();
     if (!o) return false;
-    bool genommen = false;
-    if (const auto p = pfad()) genommen = senden(*p, zeitMs);
+    // All at once, so that an instance that hangs holds up none of the others.
+    std::vector<Sendung> alle;
+    if (const auto p = pfad()) alle.emplace_back(*p);
     for (const auto& [pid, neben] : nebenSockets(*o))
-        genommen = senden(neben, zeitMs) || genommen;
-    return genommen;
+        alle.emplace_back(neben);
+    return zustellen(alle, zeitMs);
 }
 
 } // namespace Einzeln
